The quad-SPI loader benchmark can report numbers that were never properly measured. If the loader node does not open for the calibration, or a calibration scan returns an error, the run still counts as good and its scan costs are zero or too low. If no page transfer is seen, all round trips are booked as programming. After a failed operation the benchmark still goes on to compute its counters. Each of these cases should end the configuration with an error that names the step that failed first, and no counters should be computed from that run.

The benchmark judges a run by one flag, `ok`, and that flag only hears from `engage`. It is set by the erase-and-program operation and combined with the answers of the two verify operations. The numbers, however, also depend on `calibrate` and on the mark the loader's instruction listener takes, and neither of those can make a run fail. So a measurement can go wrong while the operations succeed, and the configuration then looks healthy.

`calibrate` is the clearest case. When `open_sld_node` does not answer `SLD_OK` it simply returns, and `ir_tck`, `dr49_tck` and `dr268_tck` are never filled in. When the node does open, the lambda `cost` takes a `std::function<void()>`, so the result of every `sld_node_access_ir` and `sld_node_access_dr` is thrown away, and so are the results of both flushes. The debug-hub library queues node traffic and runs it at the flush, so the flush is the call most likely to report a failed scan, and checking only the access calls would not be enough.

Two examples show the effect. If the second flush fails before any clock reaches the board, the cycle difference is 0 and 0 / 256 gives a cost of 0. If it fails after 128 of the 256 scans, the cost comes out at half its true value, which is worse because it looks plausible. Under the present lines both runs stay good as long as the operations succeed. With the new lines `scanned` becomes false, the run carries "a calibration scan failed", and the computed cost is not used for any counter.

The page-transfer mark has the same weakness. `erase_rt` is taken from `mark_rt`, and `program_rt` is the total of round trips minus `mark_rt`. The listener probably leaves `mark_rt` at 0 until it sees the first page transfer. If it never sees one and the operation takes 1000 round trips, the result is 0 for erase and 1000 for programming, with no complaint. The flag `programming` already says whether the mark was taken, so requiring it right after the operation is enough.

I considered keeping `ok` and only having `calibrate` clear it. That would stop the wrong numbers, but the text "the operation failed" would then be untrue for a calibration that failed after a good operation. I prefer to replace the flag with an `error` string and a small member, `require`, that records a step's text when its condition is false. It keeps the first text only, because later failures on the same board are often consequences of the first. An empty string means the run is good.

The calls have to stay unconditional. In `require(engage(*v_chain), ...)` the operation is an argument, so it runs even when an earlier step has failed, just as `engage(*v_chain) && r.ok` runs it today. In `cost` I put the call on the left of `&& scanned` for the same reason: all 256 scans are queued and both flushes happen whatever came before. A failed scan also must not skip the clean-up, so `calibrate` records the error and then still goes on to unlock and close the node.

The last part is in `BM_QpflProgram`. `SkipWithError` marks the benchmark as failed but does not leave the function, so the present code goes on to the arithmetic with values from a failed run. Some of those values are divisors and may be 0. The new code picks the error of `timed`, or that of `fast` when `timed` is good, hands it to `SkipWithError` and returns. A good pair of runs takes the same path as before.

To check this, I would ask `open_sld_node` for a node id the board does not have, and expect the configuration to end with "the loader node did not open for the calibration". Making one scan ask for 0 bits, which the library answers with an error, should give the calibration scan text. A listener that waits for an instruction the loader never loads should give the page-transfer text. An unmodified run should report its counters with no error, which also confirms that the calibration calls really do answer `SLD_OK` today.

@@ -73,7 +73,12 @@
 }
 
 struct RUN {
-    bool ok = false;
+    std::string error;  // the first step that failed; empty: the run is good
+    void require(bool done, const char* failure)
+    {
+        if (!done && error.empty())
+            error = failure;
+    }
     double erase_program_s = 0, busy_s = 0, cpu_s = 0;
     u64 erase_rt = 0, program_rt = 0, program_tck = 0, verify_standard_rt = 0, verify_on_chip_rt = 0;
     u64 bits_shifted = 0;
@@ -82,25 +87,31 @@
 };
 
 // TCK cycles of one node instruction load and one node data scan of 49 and 268 bits
-// through the hub library, measured on the board over 256 of each.
+// through the hub library, measured on the board over 256 of each. A node that does not
+// open or a scan that fails is the run's error: the costs are not to be used then.
 void calibrate(VB_BOARD& board, SCX_CHAIN* chain, RUN& r)
 {
     u32 hub = 0, node = 0;
-    if (JAPI::open_sld_node(chain, &hub, &node, 0, 1, 11, true, false) != SLD_OK)
+    if (JAPI::open_sld_node(chain, &hub, &node, 0, 1, 11, true, false) != SLD_OK) {
+        r.require(false, "the loader node did not open for the calibration");
         return;
+    }
     constexpr u32 N = 256;
     std::vector<u8> bits(34, 0);
-    auto cost = [&](const std::function<void()>& one) {
-        sld_node_flush(node);
+    bool scanned = true;
+    // Queued scans may fail only when they run, so the flushes count too.
+    auto cost = [&](const std::function<SLD_RESULT()>& one) {
+        scanned = sld_node_flush(node) == SLD_OK && scanned;
         const u64 before = board.counters().tck_cycles;
         for (u32 i = 0; i < N; ++i)
-            one();
-        sld_node_flush(node);
+            scanned = one() == SLD_OK && scanned;
+        scanned = sld_node_flush(node) == SLD_OK && scanned;
         return static_cast<double>(board.counters().tck_cycles - before) / N;
     };
-    r.ir_tck = cost([&] { sld_node_access_ir(node, 255, nullptr, 0); });
-    r.dr49_tck = cost([&] { sld_node_access_dr(node, 49, bits.data(), nullptr, 0); });
-    r.dr268_tck = cost([&] { sld_node_access_dr(node, 268, bits.data(), nullptr, 0); });
+    r.ir_tck = cost([&] { return sld_node_access_ir(node, 255, nullptr, 0); });
+    r.dr49_tck = cost([&] { return sld_node_access_dr(node, 49, bits.data(), nullptr, 0); });
+    r.dr268_tck = cost([&] { return sld_node_access_dr(node, 268, bits.data(), nullptr, 0); });
+    r.require(scanned, "a calibration scan failed");
     sld_node_unlock(node);
     sld_node_close(node);
     sld_hub_close(hub);
@@ -153,11 +164,13 @@
     const auto ep_chain = chain_of(ep_file);
     const double cpu = process_cpu_seconds();
     const BENCH_CPU_SPAN span(board.cpu_meter());
-    r.ok = engage(*ep_chain);
+    r.require(engage(*ep_chain), "the erase and program operation failed");
     r.cpu_s = process_cpu_seconds() - cpu;
     r.cpu.add(span.stop(), board.counters().tck_cycles, board.counters().round_trips);
     mark_ns = board.now_ns();
     r.erase_program_s = static_cast<double>(mark_ns) / 1e9;
+    // Without the mark the erase and program counts cannot be told apart.
+    r.require(programming, "no page transfer was seen");
     r.erase_rt = mark_rt;
     r.program_rt = board.counters().round_trips - mark_rt;
     r.program_tck = board.counters().tck_cycles - mark_tck;
@@ -171,7 +184,7 @@
             if (on_chip)
                 cfg_set_user_ini_int_value(81, 1);
             const auto v_chain = chain_of(v_file);
-            r.ok = engage(*v_chain) && r.ok;
+            r.require(engage(*v_chain), on_chip ? "the on-chip verify failed" : "the standard verify failed");
             cfg_reset();
             (on_chip ? r.verify_on_chip_rt : r.verify_standard_rt) = board.counters().round_trips - before;
         }
@@ -191,8 +204,13 @@
         timed = run(c, c.time_percent, true, ep_file, v_file);
         fast = run(c, 0, false, ep_file, v_file);
     }
-    if (!timed.ok || !fast.ok)
-        state.SkipWithError("the operation failed");
+    // A failed run has no numbers: its scan costs and times may be 0, and they are
+    // divisors below.
+    const std::string& error = timed.error.empty() ? fast.error : timed.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const double pages = static_cast<double>(IMAGE_BYTES) / (256.0 * c.flashes);
     // The scans the protocol prescribes per page: the write-enable word (IR 2, 49
     // bits, IR 3), IR 8, the chunks, IR 24 and the empty chunk.
